When a test of the pass check or of the pass message fails, the report rarely says why. A failed start-up shows only a false value and loses the message saying what went wrong. A wrong verdict on a board gives at most the case name, a missing text or bell gives only a count, and a panel that is not put back gives nothing readable. A stuck flag set to some value other than 0 or 1 passes as "not stuck". Failures should carry enough detail to diagnose them directly, and such a flag value should fail.

The checks in this fixture are sound, but most of them reduce what they observe to a boolean or a number before GoogleTest sees it. When one fails, the facts needed to understand it are already gone, and the next step is to add prints and run again. I want each of these failures to show the evidence that the test already has in hand.

SetUp is the plainest case. It asserts `t.StartUp()`, and that helper turns the `std::optional<std::string>` of the game's `StartUp` into a bool. The string is the failure screen's message for a missing or damaged data file. Today such a failure only reports that `t.StartUp()` is false, and it does so for each test of the fixture. Calling `StartUp(t.game, t.options)` directly does the same work, because this is exactly the call the helper makes, and it keeps the string for the assertion.

I could change the helper in the shared test header to return the message instead, but other code, such as its own `Play`, depends on the bool. The free function is already declared through the headers included here, so the fixture can use it without touching anything shared. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed, which is when the optional holds a value.

`Stuck` has a gap that goes beyond wording. It starts the flag at 0, calls `CheckPlayerMoves` and returns `stuck == 1`. If the function left 2 in the flag, `Stuck` would return false, and the case "one move to the right", which expects false, would pass. The contract of `CheckPlayerMoves` is that it sets 1 or leaves the flag unchanged, so from a start of 0 only 0 and 1 are legitimate. I check that inside `Stuck` and print the value. With 2 in the flag, the new check fails and says that `CheckPlayerMoves` left the flag at 2. With 0 or 1, the return value is what it is now.

For the board cases, the name alone does not separate two different faults: a wrong verdict on a correct board, and a board that was never drawn as intended. `Table::Board` reads the squares back from the screen in the same letters that `SetBoard` takes, so I print those eight rows after the name. For the first case a correct board begins with `YR......`. If the printout begins with `Y.......`, the fault lies in the drawing or in the disc images, and not in the move check. The start position after `DrawSnapshot` has no name in its assertion at all today, so it gets one along with its board.

The message tests count the trace lines that match a text. Suppose the game wrote "AVAILABLE" where the test expects `AVALIABLE`. Today the report says that the count is 0 and should be 1, and the streamed text names the expected string only. What the game really wrote stays hidden. If the report also lists the trace since `mark`, the line with the different spelling is there to read, together with its row, column and tick.

I prefer `SCOPED_TRACE` to streaming the trace into each expectation. One statement placed directly after `NoMoveMessage` covers the rest of the test, including the `ASSERT_EQ` on the bell count, which ends the test early, and any check added later. Its position matters: the string is built when the statement runs, so before the call it would hold no lines from the message. The cost is that a passing test builds the string as well, which is negligible for the few lines one message writes.

The timing checks benefit from the same text. Each trace line starts with its tick, so a wrong gap between the two bells can be read off directly. The last wait is different, because it is measured from the tone to `t.host.tick()`, and the end of a wait need not leave a line of its own. I therefore put the current tick in the heading. With a tone at tick 60, for instance, a correct run is headed with tick 114, and a heading with 113 shows a wait that is one tick short. If no line follows the mark, the text says so, since an empty list under a heading could be mistaken for a broken helper.

The panel comparison needs its own treatment. `Image` declares equality but no printer, so on a mismatch `EXPECT_EQ(Panel(), panel)` falls back on the raw bytes of the two objects. Those are the width, the height and the vector's internals, not the pixels. A predicate returning `AssertionResult` can say something useful: how many pixels changed, where the first one lies, and its colour now and before.

The position should be in screen coordinates, because the drawing code and the capture both work in them. The capture starts at (228, 22), so a difference at offset (12, 18) is reported as (240, 40). I give these two corner values names, so that the capture and the report cannot drift apart. The colours are converted to `int`, because a `std::uint8_t` would be streamed as a character. Both images come from `Panel()`, which always captures the same rectangle, so they have the same size and the loop needs no separate size check. Equality is still decided by `Image` itself, so the check is as strict as before.

No expectation is loosened: the texts, counts, tick ranges and final flags remain as they are. The only additional condition is the one on the flag's value, and it follows from the declared contract. The new output can be tried by hand, by briefly altering one expected text or one board row and reading the report. I see no need for permanent tests of the failure texts, since they would test the test helpers and not the pass logic.

The helpers stay in this fixture and do not move to the shared header. The panel rectangle belongs to these tests, and the other two helpers are only a few lines each. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly and do not rely on the shared table header to bring them in.

@@ -2,6 +2,9 @@
 #include "board/passing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "board/geometry.h"
 #include "support/table.h"
@@ -18,15 +21,59 @@
 // shows whether the screen was put back.
 class Passing : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(t.StartUp()); }
+  void SetUp() override {
+    // Called directly, because the table's own StartUp drops the message that says what is wrong.
+    const std::optional<std::string> failure = StartUp(t.game, t.options);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+  }
   bool Stuck() {
     // The flag has to start at 0 for each board, because CheckPlayerMoves does not clear it and an
     // earlier 1 would carry over.
     std::int16_t stuck = 0;
     CheckPlayerMoves(t.game, stuck);
+    // Any other value would pass for "not stuck" below.
+    EXPECT_TRUE(stuck == 0 || stuck == 1)
+        << "CheckPlayerMoves left the flag at " << stuck << BoardText();
     return stuck == 1;
   }
-  Image Panel() const { return t.pc.screen.CaptureBlock(228, 22, 312, 69); }
+  // The board as the game reads it from the screen, for the message of a failed check.
+  std::string BoardText() const {
+    std::string text = "\nboard on the screen:";
+    for (const std::string& row : t.Board()) text += "\n  " + row;
+    return text;
+  }
+  // The trace from line `from` on, for the message of a failed check. The heading gives the tick
+  // reached, because the end of a wait need not leave a line.
+  std::string TraceFrom(std::size_t from) const {
+    std::string text = "trace up to tick " + std::to_string(t.host.tick()) + ":";
+    const auto& lines = t.trace.lines();
+    if (from >= lines.size()) text += "\n  (no lines)";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  static constexpr int kPanelLeft = 228, kPanelTop = 22;
+  Image Panel() const { return t.pc.screen.CaptureBlock(kPanelLeft, kPanelTop, 312, 69); }
+  // Whether the panel looks as in `before`, an earlier Panel(). A failure gives the number of
+  // changed pixels and the first of them in screen coordinates.
+  ::testing::AssertionResult PanelIs(const Image& before) const {
+    const Image now = Panel();
+    if (now == before) return ::testing::AssertionSuccess();
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.at(x, y) == before.at(x, y)) continue;
+        if (changed == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++changed;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << changed << " panel pixels changed, the first at (" << kPanelLeft + first_x << ", "
+           << kPanelTop + first_y << "): colour " << int{now.at(first_x, first_y)} << ", was "
+           << int{before.at(first_x, first_y)};
+  }
   Table t;
 };
 
@@ -58,10 +105,10 @@
   };
   for (const Case& k : cases) {
     t.SetBoard(k.board);
-    EXPECT_EQ(Stuck(), k.stuck) << k.name;
+    EXPECT_EQ(Stuck(), k.stuck) << k.name << BoardText();
   }
   DrawSnapshot(t.game, InitialSnapshot);
-  EXPECT_FALSE(Stuck());
+  EXPECT_FALSE(Stuck()) << "the start position" << BoardText();
 }
 
 TEST_F(Passing, StuckFlagIsOnlyEverSet) {
@@ -75,6 +122,7 @@
   t.game.PlayerPassed = 1;
   const std::size_t mark = t.Mark();
   NoMoveMessage(t.game);
+  SCOPED_TRACE(TraceFrom(mark));  // after the call, so that it holds what the message did
   const auto bells = t.Lines("bell", mark);
   ASSERT_EQ(bells.size(), 2u);
   // The bell rings to its end (under 4 ticks) before each wait starts.
@@ -93,7 +141,7 @@
   // No allowance for a bell is needed here: the wait counts from the tone's start, 54 ticks or
   // about 3 seconds at 18.2 ticks a second.
   EXPECT_EQ(t.host.tick() - TickOf(tone[0]), 54);
-  EXPECT_EQ(Panel(), panel);
+  EXPECT_TRUE(PanelIs(panel));
   EXPECT_EQ(t.game.GameOver, 0);
 }
 
@@ -101,6 +149,7 @@
   t.game.ComputerPassed = 1;
   const std::size_t mark = t.Mark();
   NoMoveMessage(t.game);
+  SCOPED_TRACE(TraceFrom(mark));
   EXPECT_EQ(t.Lines("7 30 \"FOR ME...\"", mark).size(), 1u);
   // GO AGAIN stands on row 6 here but on row 7 when the player passed, so the row tells the two
   // messages apart.
@@ -113,6 +162,7 @@
   t.game.ComputerPassed = 1;
   const std::size_t mark = t.Mark();
   NoMoveMessage(t.game);
+  SCOPED_TRACE(TraceFrom(mark));
   EXPECT_EQ(t.game.GameOver, 1);
   // A shown message rings twice; here only the first bell sounds before the game ends.
   EXPECT_EQ(t.Lines("bell", mark).size(), 1u);
